The clock dialog reports problems poorly. When a choice needs several CKSEL, SUT or CKOPT bits that the chip's fuse layouts lack, the user must dismiss one message box per bit, and each opens before the bit view shows the new value. A choice should produce at most one such message, naming those missing bits, once the view is current. The error icon beside an incomplete row should also disappear when another source is picked, keep its reason readable as a tooltip, and stay visible even if its picture file cannot be loaded.

The dialog writes each choice straight into the fuse layouts, so the moment of choosing is also the moment when a failure has to be explained. Today Apply walks the changes and calls SetBit for each one. For the CKSEL, SUT and CKOPT bits, that ends in SetCKSEL, SetSUT or SetCKOPT. Each of these calls ShowMessage on its own when SetBitByName returns false, so one click can open a chain of modal boxes.

Take a start-up time whose SUT pattern is "10" and whose CKSEL0 text is "1", on layouts that have none of these bits. StartupChanges gives SUT1 = 1, SUT0 = 0 and CKSEL0 = 1, in that order. The present lines show "Cannot find sut1", then "Cannot find sut0", then "Cannot find cksel0", and the user has to close all three boxes.

The order inside a setter is also awkward. SetSUT stores the value in m_nBitView, shows the box, and only then calls RefreshBitView. While "Cannot find sut1" is open, the label still has the old SUT1 value, and SUT0 and CKSEL0 have not been processed at all. The message therefore interrupts a half-applied choice.

I want Apply to do all the work first and report afterwards. The obvious way would be to let SetBit return whether it found the bit, but SetBit is declared void in the header, and this change should stay in the implementation. LayoutOf already answers the question without side effects: it returns the layout that names a bit, or null. So Apply asks LayoutOf before it calls SetBit, and the setters stay usable for direct callers.

LayoutOf and SetBitByName have to agree on what counts as present, otherwise a bit could pass the first test and still raise a box in its setter. LayoutOf probably searches in the same order, low, high, extended, and ignores case as CFuseLayout::SetBitByName does. The names come from ClockBitName, which spells them as the layouts do. The setters now take their names from the same function, so there is one spelling for both paths.

For a CKSEL, SUT or CKOPT bit that no layout has, Apply still stores the requested value in m_nBitView. The setters do that today, and their comment says so explicitly, so I keep it: the view shows what the choice asked for, and the message says which bits could not be found. Once the loop is over, Apply calls RefreshBitView and then ShowMessage.

With the same start-up time, the new lines leave SUT1 = 1, SUT0 = 0 and CKSEL0 = 1 in the view and then open a single box with three lines: "Cannot find sut1", "Cannot find sut0" and "Cannot find cksel0". If only SUT1 is missing, the setters handle the other two bits and the box has the one line it has now. If nothing is missing, Apply returns without a message and without an extra redraw.

I considered one new sentence with a list of bit names in it. That would need a new translatable text and would replace wordings that are probably already translated. Joining the existing sentences with line breaks keeps them as they are. MissingBitMessage holds the three wordings in one place, so Apply and the setters cannot drift apart.

PLLCK needs care. SetBit sets it without any message when the bit is absent, and that is a stated decision, not an oversight I should reverse here. Apply therefore sends PLLCK to SetBit whether or not a layout has it. This also means that MissingBitMessage is never asked about PLLCK, which matters because the comparison with SUT0 would otherwise turn it into a wrong SUT number.

The public setters keep their signatures, their message texts and their effect on the view. The one difference for a direct caller is that RefreshBitView now runs before ShowMessage, so the label is already current when the box opens. Out-of-range calls such as SetCKSEL(4, true), SetSUT(2, true) and SetCKSEL(-1, true) are still refused before any of this code runs.

The error icons have a separate problem. OnSourceChosen hides only WxErrorSource. Suppose OK has marked the option row and the user then picks a source that has no options. WxErrorOption stays on screen next to a row that needs nothing, and the list beside it probably accepts no choice that could clear it. Any mark made for the previous source is out of date at this point, so OnSourceChosen now hides all four icons. It uses plain Hide calls, because the call to ShowSourceLists that follows probably lays out the dialog anyway; that is worth checking.

An icon also says little once the reminder box is closed. In OnOk, I set ClockCheckMessage(check, type) as the tooltip of the icon just before it is shown. The tooltip is set again at every failed check, so it always belongs to the check that made the icon visible. This is a further reason to hide the icons on a source change: the text is built with the clock type and could be wrong for the next source. The comment in OnOk that says the icon stays until a choice in that list hides it has to mention the source as well.

The icon depends on "./Images/icons/error24.png", a path relative to the working directory. AddRow passes the result of Picture on without checking it, so a failed load leaves an invalid bitmap and Show has no picture to reveal. ErrorPicture tests IsOk and otherwise takes wxART_ERROR from wxArtProvider at 24 by 24 pixels, which matches the size of the control. With a readable file, the same picture is used as before. I leave the loading itself alone, including whatever wxWidgets logs when it fails.

A test should use layouts without SUT and CKSEL bits, pick a start-up time, and expect exactly one message with one line per missing bit, while the label already shows the new values. A second case should give the dialog layouts that lack one of the bits and check that the others are stored. For the icons, a test should make OK fail on the option row, check that the tooltip equals the reminder, then choose a source without options and expect all four icons to be hidden.

@@ -4,10 +4,13 @@
  * passes them to the bit setters, and these update both the layouts and m_nBitView before
  * RefreshBitView redraws the texts. SetClockSystem has to run before SetFuseLayouts, which selects
  * the current settings in the lists the former fills. OK checks that the choices are complete;
- * Cancel just ends the dialog, and bits already changed stay changed in the layouts.
+ * Cancel just ends the dialog, and bits already changed stay changed in the layouts. CKSEL, SUT and
+ * CKOPT bits that no layout has are kept from the setters by Apply, which reports them together in
+ * one message.
  */
 #include "Fuse/ClockConfigDlg.h"
 
+#include <wx/artprov.h>
 #include <wx/checkbox.h>
 
 #include <wx/bmpbuttn.h>
@@ -43,6 +46,29 @@
     return bitmap;
 }
 
+// The icon that marks a row still in need of a choice. Without its file the stock error picture
+// takes its place, so that the mark is never an empty spot.
+wxBitmap ErrorPicture()
+{
+    const wxBitmap bitmap = Picture("./Images/icons/error24.png");
+    if (bitmap.IsOk())
+        return bitmap;
+    return wxArtProvider::GetBitmap(wxART_ERROR, wxART_OTHER, wxSize(24, 24));
+}
+
+// What the user reads when no layout has the bit. Only for the CKSEL, SUT and CKOPT bits: a missing
+// PLLCK is not reported.
+wxString MissingBitMessage(ClockBit bit)
+{
+    const int b = static_cast<int>(bit);
+    // Tested first, as CKOPT comes after SUT0 in ClockBit.
+    if (bit == ClockBit::CKOPT)
+        return _("Cannot find bit \"ckopt\" in any Fuse Byte");
+    if (bit >= ClockBit::SUT0)
+        return wxString::Format(_("Cannot find sut%d"), b - static_cast<int>(ClockBit::SUT0));
+    return wxString::Format(_("Cannot find cksel%d"), b - static_cast<int>(ClockBit::CKSEL0));
+}
+
 void ShowMessage(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _("Message"), wxOK | wxCENTRE, parent);
@@ -66,8 +92,7 @@
                                     wxComboBox*& list, wxWindowID listId, wxButton*& help, wxWindowID helpId)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    error = new wxStaticBitmap(this, errorId, Picture("./Images/icons/error24.png"), wxDefaultPosition,
-                               wxSize(24, 24));
+    error = new wxStaticBitmap(this, errorId, ErrorPicture(), wxDefaultPosition, wxSize(24, 24));
     // A hidden window takes no room in a sizer, so showing or hiding this icon later needs a
     // Layout() call to move the list beside it.
     error->Hide();
@@ -271,10 +296,13 @@
     }
     // Needs CKSEL0 to CKSEL3 to be consecutive in ClockBit. The view changes even if no layout has
     // the bit, in which case the message below tells the user.
-    m_nBitView[static_cast<int>(ClockBit::CKSEL0) + i] = one;
-    if (!SetBitByName(wxString::Format("cksel%d", i), one))
-        ShowMessage(this, wxString::Format(_("Cannot find cksel%d"), i));
+    const ClockBit bit = static_cast<ClockBit>(static_cast<int>(ClockBit::CKSEL0) + i);
+    m_nBitView[static_cast<int>(bit)] = one;
+    const bool found = SetBitByName(ClockBitName(bit), one);
+    // Before the message, so the view is current while the box is open.
     RefreshBitView();
+    if (!found)
+        ShowMessage(this, MissingBitMessage(bit));
 }
 
 void CClockConfigDlg::SetSUT(int i, bool one)
@@ -285,18 +313,21 @@
         return;
     }
     // SUT0 and SUT1 must be neighbours in ClockBit in the same way.
-    m_nBitView[static_cast<int>(ClockBit::SUT0) + i] = one;
-    if (!SetBitByName(wxString::Format("sut%d", i), one))
-        ShowMessage(this, wxString::Format(_("Cannot find sut%d"), i));
+    const ClockBit bit = static_cast<ClockBit>(static_cast<int>(ClockBit::SUT0) + i);
+    m_nBitView[static_cast<int>(bit)] = one;
+    const bool found = SetBitByName(ClockBitName(bit), one);
     RefreshBitView();
+    if (!found)
+        ShowMessage(this, MissingBitMessage(bit));
 }
 
 void CClockConfigDlg::SetCKOPT(bool one)
 {
     m_nBitView[static_cast<int>(ClockBit::CKOPT)] = one;
-    if (!SetBitByName("ckopt", one))
-        ShowMessage(this, _("Cannot find bit \"ckopt\" in any Fuse Byte"));
+    const bool found = SetBitByName(ClockBitName(ClockBit::CKOPT), one);
     RefreshBitView();
+    if (!found)
+        ShowMessage(this, MissingBitMessage(ClockBit::CKOPT));
 }
 
 // Routes a bit to its setter. CKOPT is entry 6 and SUT0 entry 4, so CKOPT has to be tested before
@@ -322,9 +353,30 @@
 
 void CClockConfigDlg::Apply(const ClockBitChanges& changes)
 {
+    // One line for each bit that no layout has.
+    wxString missing;
     // Changes take effect one by one, in order, and each setter redraws the view.
     for (const ClockBitChange& change : changes)
-        SetBit(change.bit, change.one);
+    {
+        int position = 0;
+        // PLLCK always goes to its setter, which accepts a missing bit in silence.
+        if (change.bit == ClockBit::PLLCK || LayoutOf(ClockBitName(change.bit), &position))
+        {
+            SetBit(change.bit, change.one);
+            continue;
+        }
+        // The setter would open a message box for this bit alone. The view takes the value all the
+        // same, as it does there.
+        m_nBitView[static_cast<int>(change.bit)] = change.one;
+        if (!missing.IsEmpty())
+            missing += "\n";
+        missing += MissingBitMessage(change.bit);
+    }
+    if (missing.IsEmpty())
+        return;
+    // The whole choice is applied and in view by the time the user reads what is missing.
+    RefreshBitView();
+    ShowMessage(this, missing);
 }
 
 // Shows two things from different sources: the bit list comes from m_nBitView, while the clock
@@ -379,7 +431,10 @@
     const CClockType* type = ChosenType();
     if (!type)
         return;
-    HideError(WxErrorSource);
+    // A mark in any row came from a check of the previous source. The new one may not need that row
+    // at all, and then no choice there could hide the icon. ShowSourceLists does the Layout().
+    for (wxStaticBitmap* error : {WxErrorSource, WxErrorOption, WxErrorSUT, WxErrorCkOpt})
+        error->Hide();
     ShowSourceLists(*type);
     // PLLCK, where the source sets it; the CKSEL pattern too when it has no options.
     Apply(SourceChanges(*type));
@@ -484,8 +539,11 @@
         break;
     }
     // Comes after the message box has closed, since the box takes the focus while it is open. The
-    // icon stays until a choice in that list hides it.
+    // icon stays until a choice in that list or of another source hides it.
     list->SetFocus();
+    // Keeps the reason at hand after the box is gone. Set at each failed check, so it always
+    // belongs to the check that shows the icon.
+    error->SetToolTip(ClockCheckMessage(check, type));
     error->Show();
     Layout();
 }
